A section offset in a header line can only be a plain number today. Someone building a damaged unit, say one whose init offset points four bytes before the types section, has to work out that number by hand, and it goes stale when any earlier record changes size. Let an offset in a header line also name a section marker, with an optional distance, as in init=.types, init=.types+4 or init=.types-4. This should work in every header of the text. A marker that is absent, or a result outside 0 to 4294967295, should be an error on the header's line. Texts that assemble today must give the same bytes.

The header's five section offsets have two sources at present. If the header line says nothing about a section, auto_offset for it stays true and encode writes the position of that section's marker. If the line gives the field, parse_fields clears auto_offset and sc.value reads a number that encode keeps. There is nothing in between: an offset is either exactly its own marker's place or a literal that the author has computed.

The gap hurts when the text is meant to describe a damaged unit. Interesting damage is relative: the init offset points at the types section, or the types offset lands a few bytes inside or before its section. Writing that as a literal means adding up the encoded size of every record before the marker. The sum is wrong as soon as somebody lengthens a string or adds a record, and the text still assembles, so the mistake stays silent.

The assembler already knows the needed values. The marks array in encode holds the output size at each marker, so a place such as .types-4 is one addition away from it. What is missing is a way to write the reference down, a member in ITEM to carry it from parsing to encoding, and the addition itself.

I reuse the marker's own spelling, a dot followed by the section name. An offset value that starts with a dot should be rejected by sc.value today, since the fields take numbers, so the new form takes no meaning away from a text that assembles now. In parse_fields I test sc.peek('.') before sc.value, and only when the record is a header and the field is one of the five sections. Every other field goes to sc.value as before.

Teaching LINE_SCANNER::value about places would be the other obvious route. I decide against it because the scanner fills a FIELD_VALUE, and a place has no numeric value until the whole text is encoded. It would also let the form into fields of other records, where it has no meaning. The reference belongs to the header item, so it is parsed here and stored there.

A boolean can no longer describe the source of an offset, because there are now three cases. I replace auto_offset with a small struct, OFFSET_SOURCE, whose from member is AUTO, NUMBER or PLACE, together with the index of the named section and a signed distance. AUTO is the default and matches the old true, while NUMBER matches the old false. The comment above SECTION_FIELDS mentions auto_offset by name, so it has to change too.

The minus sign needs care. LINE_SCANNER documents '-' as a word character and '+' as none, so sc.word reads .types-4 as the single word types-4 once the dot is consumed, whereas .types+4 stops at the plus sign. I therefore split the word at the first '-' and read the rest, sign included, with a second LINE_SCANNER. It must reach at_end after the number, so that .types-4x is an error. For the forward case I consume '+' from the line's own scanner and read the number there.

Taking the sign as part of the number relies on number accepting a leading minus. It must do so already, because version=-71 is an ordinary header field. The forward case also refuses a negative number, so .types+-4 does not become a second spelling of .types-4.

The distance is bounded to 4294967295 in either direction while parsing. The final range check alone is not enough: the distance is an int64_t, and adding a mark to one near the top of that range would be signed overflow before the check runs. This matters because the fuzz target hands arbitrary text to assemble. With the bound in place the sum always fits, and encode can then test it against 0 and OFFSET_MAX safely.

Resolution has to wait until all items are written, since markers usually stand after the header that names them. The present code does its patching at that point, but it remembers only the first header and leaves later ones with whatever their lines gave. If I kept that, a place in a second header would silently be written as 0. So encode now collects every header with its position and walks them all at the end. The automatic fill still applies to the first header only, so a later header that does not use a place is written back with identical bytes.

Sections without a marker need a distinction that the zeroed marks array cannot make. An unmarked section today gets offset 0, which is right for the automatic case. For a reference, 0 would be a quiet wrong answer, because init=.files would point at the start of the unit when the .files line has been forgotten. I start marks at -1, which no output size can equal. The automatic fill turns a negative mark into 0, and a reference to one fails with the header's line number.

Take a header line with init=.types-4, and suppose 60 bytes have been written when the .types marker is reached. Under the present code parse_fields hands .types-4 to sc.value, and the text should fail there with a message that begins "init: ". Under the new code the source is stored as PLACE with the types section and distance -4, so encode writes 56 into init. The types field, absent from the line, still gets 60. With init=.types-61 the sum is -1, and assembly fails with "init: .types-61 falls outside 0 to 4294967295" after the file and line.

If the same header says init=56, the source is NUMBER under the new code, and the loop skips it just as auto_offset being false did before. The patching itself stays safe for the reason the existing comment gives: offsets are fixed-width, so re-encoding a header with other values keeps its length, and the replacement in out covers exactly the old bytes. A header with len= also keeps its framing, because h is a full copy of the item.

Tests should pin each form against a unit assembled with the literal number: a bare marker, a forward distance, a backward distance, and a section that refers to its own marker, such as types=.types+1. A marker before the header and a reference in a second header each deserve a case. On the failing side I would check an unknown marker name, a missing marker, a distance that is not a number and a result below 0, each with the header's line in the message. A text with two headers and no references should also keep zeros in the second, which guards the rule that only the first is filled automatically.

@@ -15,9 +15,58 @@
 
 namespace {
 
-// The index s of marker items, auto_offset and the marks array in encode all follow this order, so
-// the five entries must stay aligned with the header's section fields.
+// The index s of marker items, ITEM::offsets and the marks array in encode all follow this order,
+// so the five entries must stay aligned with the header's section fields.
 const char* const SECTION_FIELDS[5] = {"strings", "init", "types", "files", "symbols"};
+
+// The largest value of a section offset, which is four bytes wide.
+const int64_t OFFSET_MAX = 0xffffffff;
+
+// The index of a section in SECTION_FIELDS, or -1.
+int section_named(const std::string& w) {
+    for (int s = 0; s < 5; ++s)
+        if (w == SECTION_FIELDS[s]) return s;
+    return -1;
+}
+
+// Where a section offset of a header comes from: the section's own marker, a number on the header
+// line, or a place given there as a marker and a distance from it.
+struct OFFSET_SOURCE {
+    enum FROM { AUTO, NUMBER, PLACE } from = AUTO;
+    int section = -1;      // PLACE: the section whose marker is named
+    int64_t distance = 0;  // PLACE
+};
+
+// Reads a place: ".types", ".types+4" or ".types-4".
+bool scan_place(LINE_SCANNER& sc, OFFSET_SOURCE& source, std::string& why) {
+    std::string w;
+    sc.consume('.');
+    sc.word(w);
+    // '-' is a word character and '+' is not: a distance backwards is the end of the word, one
+    // forwards is still ahead in the line.
+    const size_t minus = w.find('-');
+    const std::string back = minus == std::string::npos ? "" : w.substr(minus);
+    w = w.substr(0, minus);
+    source.section = section_named(w);
+    if (source.section < 0) {
+        why = "unknown section marker ." + w;
+        return false;
+    }
+    bool ok = true;
+    if (!back.empty()) {
+        LINE_SCANNER rest(back);
+        ok = rest.number(source.distance) && rest.at_end();
+    } else if (sc.consume('+')) {
+        ok = sc.number(source.distance) && source.distance >= 0;
+    }
+    // The bound also keeps the sum in encode far from overflow.
+    if (!ok || source.distance < -OFFSET_MAX || source.distance > OFFSET_MAX) {
+        why = "the distance from ." + w + " needs a number up to 4294967295";
+        return false;
+    }
+    source.from = OFFSET_SOURCE::PLACE;
+    return true;
+}
 
 // One parsed line: a record, raw bytes, the end byte or a section marker; what decides which
 // members count.
@@ -29,9 +78,9 @@
     int64_t len = 0;
     std::string bytes;                                     // RAW
     int section = -1;                                      // MARKER
-    // Cleared by parse_fields when the header line gives that offset itself; encode then keeps it
-    // instead of writing the marker's position.
-    bool auto_offset[5] = {true, true, true, true, true};  // header
+    // Set by parse_fields when the header line gives that offset itself; encode then keeps the
+    // number or resolves the place instead of writing the position of the section's own marker.
+    OFFSET_SOURCE offsets[5];                              // header
 };
 
 // "OP_" followed by digits names an opcode by number: "OP_12" gives 12, while "OP_", "OP_1234" and
@@ -176,12 +225,15 @@
             return fail(n, "field " + name + " is given by the record's first word");
         given[size_t(i)] = true;
         const FIELD_DESC& d = item.rec.desc(size_t(i));
-        // An offset given on the header line turns off the marker-based fill for that section.
-        if (item.rec.kind == REC_HEADER) {
-            for (int s = 0; s < 5; ++s)
-                if (name == SECTION_FIELDS[s]) item.auto_offset[s] = false;
-        }
         std::string why;
+        // An offset given on the header line turns off the automatic fill for that section. A
+        // place has no value yet; encode works it out once the markers are known.
+        const int s = item.rec.kind == REC_HEADER ? section_named(name) : -1;
+        if (s >= 0 && sc.peek('.')) {
+            if (!scan_place(sc, item.offsets[s], why)) return fail(n, name + ": " + why);
+            continue;
+        }
+        if (s >= 0) item.offsets[s].from = OFFSET_SOURCE::NUMBER;
         if (!sc.value(d, item.rec.values[size_t(i)], &why)) return fail(n, name + ": " + why);
         // The header's version field switches version_ for every later line.
         if (d.sets_version) version_ = int(item.rec.values[size_t(i)].num);
@@ -200,8 +252,7 @@
     if (sc.peek('.')) {
         sc.consume('.');
         sc.word(w);
-        for (int s = 0; s < 5; ++s)
-            if (w == SECTION_FIELDS[s]) item.section = s;
+        item.section = section_named(w);
         if (item.section < 0) return fail(n, "unknown section marker ." + w);
         if (!sc.at_end()) return fail(n, "unexpected text after the section marker");
         item.what = ITEM::MARKER;
@@ -306,9 +357,12 @@
 
 bool ASSEMBLER::encode(std::string& unit) {
     BYTE_SINK out;
-    const ITEM* header = nullptr;
-    size_t header_at = 0;
-    int64_t marks[5] = {0, 0, 0, 0, 0};
+    struct PLACED_HEADER {
+        const ITEM* item;
+        size_t at;
+    };
+    std::vector<PLACED_HEADER> headers;
+    int64_t marks[5] = {-1, -1, -1, -1, -1};  // -1: no such marker
     // Parsing left version_ at the last header; the reset makes records before the first header
     // encode with the newest version, as they were parsed.
     version_ = ICODE_NEWEST_VERSION;
@@ -321,27 +375,39 @@
             case ITEM::RECORD_ITEM:
                 if (item.rec.kind == REC_HEADER) {
                     version_ = int(item.rec.num("version"));
-                    // Only the first header is patched; later headers just switch the version.
-                    if (!header) {
-                        header = &item;
-                        header_at = out.size();
-                    }
+                    headers.push_back({&item, out.size()});
                 }
                 if (!encode_record(item, out)) return false;
                 break;
         }
     }
-    if (header) {
+    // Places are resolved in every header; the automatic fill is for the first one only.
+    for (const PLACED_HEADER& placed : headers) {
         // Offsets are fixed-width, so the header keeps its length.
-        ITEM h = *header;
-        // Sections without a marker and without an explicit offset get 0, since marks starts
-        // zeroed.
-        for (int s = 0; s < 5; ++s)
-            if (h.auto_offset[s]) h.rec.value(SECTION_FIELDS[s])->num = marks[s];
+        ITEM h = *placed.item;
+        for (int s = 0; s < 5; ++s) {
+            const OFFSET_SOURCE& source = h.offsets[s];
+            // A section without a marker and without an explicit offset gets 0.
+            int64_t at = marks[s] < 0 ? 0 : marks[s];
+            if (source.from == OFFSET_SOURCE::PLACE) {
+                const std::string field = SECTION_FIELDS[s];
+                const std::string marker = std::string(".") + SECTION_FIELDS[source.section];
+                if (marks[source.section] < 0)
+                    return fail(h.line, field + ": there is no " + marker + " marker");
+                at = marks[source.section] + source.distance;
+                if (at < 0 || at > OFFSET_MAX)
+                    return fail(h.line, field + ": " + marker + (source.distance < 0 ? "" : "+") +
+                                            std::to_string(source.distance) +
+                                            " falls outside 0 to 4294967295");
+            } else if (source.from == OFFSET_SOURCE::NUMBER || &placed != &headers.front()) {
+                continue;
+            }
+            h.rec.value(SECTION_FIELDS[s])->num = at;
+        }
         BYTE_SINK again;
         if (!encode_record(h, again)) return false;
         // Overwrites the old header's bytes with the new encoding of the same length.
-        out.bytes().replace(header_at, again.size(), again.bytes());
+        out.bytes().replace(placed.at, again.size(), again.bytes());
     }
     unit = out.bytes();
     return true;
